A value that an ANSI file stores in the marked UTF-8 form does not always read back as it was written. If the value's own text starts with U+FEFF, which easily happens with pasted text, that character is gone after reading: U+FEFF followed by "abc" comes back as plain "abc". The user sees no difference, yet the value has changed. Reading a marked value should return its full text, including a U+FEFF at the start. Marked values that do not hold valid UTF-8 should still come back in their stored form.

The marked form is the marker EF BB BF followed by the value's UTF-8 bytes, with everything passed through the code page so that it can sit in a line of text. storedFromValue builds it and valueFromStored takes it apart. The pair is only useful if the second undoes the first, and for one kind of value it does not.

valueFromStored cuts off the three marker characters, encodes the rest into bytes and gives those bytes to a QStringDecoder made with only the Stateless flag. Unless it is told otherwise, Qt's UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and drops it. That default suits a whole file, but here the marker is already gone. An EF BB BF at the start of bytes can therefore only be U+FEFF from the value itself.

Take the value U+FEFF followed by "abc" in a Windows-1252 file. The code page has no U+FEFF, so the value is stored in marked form, and the line holds "ï»¿ï»¿abc". On reading, bytes is EF BB BF 61 62 63. The present lines return "abc" with isMarked set to true and report no error. The new lines return U+FEFF followed by "abc", which is the value that was written.

Nothing signals the loss. decoder.hasError() stays false, because skipping a byte order mark is not an error for Qt, and U+FEFF has no visible glyph. If "abc" is then saved as the value, the character disappears from the file for good.

The smallest repair would be to add the ConvertInitialBom flag to the decoder. It would cure this example, but the marked value would still depend on a general converter and its defaults, next to a validSequenceLength that already decides what a well-formed sequence is. I prefer a small strict decoder built on that function. The rule for marked values then lives in this code, and no step exists that could skip anything.

Calling decodeUtf8Lossless and looking for lone surrogates afterwards would also work, but it is less direct. That function turns invalid bytes into surrogates so that a file survives, whereas a marked value needs a plain yes or no. decodeUtf8Strict returns false at the first bad sequence, and valueFromStored then returns stored.toString() exactly as it does now after an error.

The strict loop takes ASCII bytes itself with a length of 1 and passes bytes from 0x80 up to validSequenceLength, where a length of 0 means failure. Both decoders need to write a code point as one UTF-16 unit or as a surrogate pair, so I move that step out of decodeUtf8Lossless into appendCodePoint. Its results there stay the same: U+1F600 still becomes D83D DE00 and U+00E9 still becomes a single unit.

The set of accepted values should not shift. With stored text "ï»¿Ã©" the bytes after the marker are C3 A9, and both the present and the new lines return "é". With "ï»¿é" the only byte is E9, which announces a longer sequence that never comes. The present lines report an error and return the stored text, and the new lines do the same because the sequence is incomplete. As far as I know, Qt and validSequenceLength also agree on rejecting overlong forms and encoded surrogates, but this is worth confirming with a test.

A value that is nothing but the marker gives empty bytes. The loop does not run, decodeUtf8Strict returns true, and the result is an empty text with isMarked set, as today. A U+FEFF further inside a value was never affected, since only the start of the input gets the special treatment. Two U+FEFF in a row at the start now both survive, where the present lines keep just the second.

Callers notice one difference: a stored value with the marker twice now yields text that starts with U+FEFF. That also holds for a file in which some other program wrote the marker twice by mistake, and I think showing what the bytes say is right there too. The document code compares storedFromValue(value) with the stored text when a value is marked. For the doubled marker in the Windows-1252 example that comparison now finds the two equal, so the form can be rebuilt from the value alone.

What gets written does not change. storedFromValue already produces the correct doubled sequence for such a value, so files saved earlier still contain the character and will show it again once they are read by the new lines. Only its comment grows, to say why EF BB BF can appear twice. The description at the top of the source gets a matching remark, and the QStringDecoder include goes because its one use here is gone.

A test should pin the round trip: for an ANSI codec on code page 1252, valueFromStored(storedFromValue(v)) equals v for U+FEFF alone, for U+FEFF followed by "abc", and for two U+FEFF followed by "abc". The comparison should look at the length or the code units, because a printed failure would look identical on both sides. Beside it belong "ï»¿é" coming back unchanged with isMarked false, a sequence cut off at the end of the value, an overlong form and an encoded surrogate, all of which must stay in stored form. One value with a character above the BMP covers the shared surrogate pair code.

@@ -4,11 +4,10 @@
  * decodeFile strips that BOM and decodes, while encodeFile, or appendBom followed by
  * appendEncoded, writes it back. ANSI files go through the AnsiCodePage the codec only points to,
  * so that object must outlive every codec made from it. valueFromStored and storedFromValue
- * translate between a value as stored in a line and the text it stands for.
+ * translate between a value as stored in a line and the text it stands for. A U+FEFF at the start of
+ * a marked value is part of that text, not a second BOM, and is kept.
  */
 #include "initextcodec.h"
-
-#include <QStringDecoder>
 
 namespace calvenor {
 namespace {
@@ -64,6 +63,42 @@
     return length;
 }
 
+// Appends a code point as one UTF-16 unit, or as a surrogate pair when it lies above the BMP.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (codePoint >= 0x10000) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Decodes bytes that have to be UTF-8 from start to end. Returns false at the first invalid
+// sequence, and text is then incomplete. No BOM is looked for: EF BB BF gives U+FEFF at the start
+// as it does anywhere else.
+bool decodeUtf8Strict(QByteArrayView bytes, QString &text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
+    text.clear();
+    text.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        // validSequenceLength knows the multi-byte forms only, so ASCII bytes are taken as they
+        // are.
+        char32_t codePoint = p[i];
+        int length = 1;
+        if (codePoint >= 0x80)
+            length = validSequenceLength(p + i, size - i, codePoint);
+        if (length == 0)
+            return false;
+        appendCodePoint(text, codePoint);
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 QString decodeUtf8Lossless(QByteArrayView bytes)
@@ -91,13 +126,7 @@
             ++i;
             continue;
         }
-        // Code points above the BMP take a surrogate pair.
-        if (codePoint >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(codePoint)));
-            text.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            text.append(QChar(char16_t(codePoint)));
-        }
+        appendCodePoint(text, codePoint);
         i += length;
     }
     return text;
@@ -299,11 +328,11 @@
     if (!m_codePage->canEncode(rest))
         return stored.toString();
     const QByteArray bytes = m_codePage->encode(rest);
-    // A stateless decode with an error check: any invalid sequence leaves the value in its stored
-    // form.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // Any invalid sequence leaves the value in its stored form. The marker is cut off already, so
+    // an EF BB BF at the start of bytes is the value's own U+FEFF and has to stay in the text;
+    // QStringDecoder would by default drop it as a BOM.
+    QString text;
+    if (!decodeUtf8Strict(bytes, text))
         return stored.toString();   // not UTF-8 after all: keep the bytes as they are
     if (isMarked)
         *isMarked = true;
@@ -319,7 +348,8 @@
         return value.toString();
     // The marker's characters followed by the value's UTF-8 bytes, all decoded through the code
     // page, so that writing the line through that code page yields the raw marker and the UTF-8
-    // bytes.
+    // bytes. A value that starts with U+FEFF gives EF BB BF twice in a row; valueFromStored takes
+    // only the first one for the marker.
     return m_codePage->decode(QByteArrayView(reinterpret_cast<const char *>(kUtf8Bom), 3))
         + m_codePage->decode(value.toUtf8());
 }
